`build_optimised_spec` finds each pair to merge by scanning every remaining entry, then walks every entry of both merged subtrees to lengthen its code. With 256 used symbols the work grows with the square of the symbol count. The final symbol listing also passes over all 256 symbols once per code length. The table builder runs for every optimised table, and the byte budget uses it too, so this cost should come down. The resulting tables must stay exactly the same for any counts, including the choice among equal counts, and the builder must still allocate nothing.

`build_optimised_spec` keeps the unmerged entries in `live`, in symbol order, and each round of the `while (n > 1)` loop scans that whole array for the two least counts. It then closes the gap that `b` leaves by shifting the rest of the array down. With 256 used symbols and the reserved entry there are 257 live entries, so the 256 rounds inspect 257 + 256 + ... + 2 = 33152 entries before any shifting is counted.

The length bookkeeping has the same shape. Entries merged into one subtree are chained through `next`, and each merge walks both chains to add one to every `size`. When the counts are skewed, one subtree keeps absorbing single entries, so its growing chain is walked again on nearly every merge. The walk visits exactly the entries whose codes get longer, but it does so one bit at a time.

The symbol listing is a third cost of this kind. It loops over every length up to `deepest` and, for each one, over all 256 symbols. Merged lengths can go past 16 before the folding, so skewed counts make this loop longer as well.

None of this matters much for a single table, but the builder is not only called once per table at installation. The byte budget also calls it on counts, probably to price candidate settings, so its cost can recur within one encode. That makes it worth removing the quadratic parts rather than tuning the scan.

The hard constraint is that the output may not move. The scan picks the least count and, among equals, the larger symbol, because `f <= fa` and `f <= fb` let a later entry win. The merged entry then lives on under the symbol of `a`, the lesser of the two, with the summed count. Another tie rule could still give an optimal code, but it could give other lengths and so other bytes in the file.

The textbook linear method, with sorted leaves in one queue and merged nodes in another, looks attractive but needs an argument of its own that it fits this rule. It relies on merged nodes leaving their queue in the order they were made. Here a merged node competes under the symbol value it inherited, so it would have to be shown that two merged nodes with equal sums still leave in that order. A priority queue with the exact ordering avoids that question.

I therefore use a min-heap whose elements are single 64-bit keys. The count sits above nine low bits, and the low bits hold the distance of the entry from the reserved one, `kReservedEntry - entry`. Of two equal counts the larger symbol then has the smaller key. Each entry appears at most once in the heap, so no two keys are equal, and the order in which keys leave does not depend on how the heap happens to be arranged.

The width is safe. The largest sum is 256 counts of 2^32 - 1 plus the reserved 1, which is below 2^40, so a key stays below 2^49. Since the sums now exist only in the keys, `freq` itself can hold plain 32-bit counts. The distance runs from 0 to 256, which is why nine bits are needed and eight would not do.

For the lengths I record a tree instead of chains. Each merge creates a node numbered after the entries, in merge order, and `root` says which node an entry currently stands for. A parent is always created after its children, so one pass from the last node downwards gives every depth, and an entry's length is its parent's depth plus one. This equals the number of merges the entry took part in, which is what the old increments count. At most 257 entries and 256 merges exist, so 513 nodes are enough and fixed arrays on the stack suffice.

A small example with ties is counts 5, 5 and 2 for symbols 0, 1 and 2. Today the first scan picks entry 256 with count 1 and symbol 2, which leaves 256 with count 3. The next scan picks 256 and symbol 1, the larger of the two fives, which leaves 256 with count 8. Symbol 0 and entry 256 merge last. The lengths come out as 1, 2 and 3 for symbols 0, 1 and 2, and 3 for the reserved entry.

With the keys, those entries start as 2816 for symbol 0, 2815 for symbol 1, 1278 for symbol 2 and 512 for entry 256. The heap yields 512 and 1278 and puts back 1536, then yields 1536 and 2815 and puts back 4096, and finally yields 2816 and 4096. The pairs are the same, the three new nodes have depths 2, 1 and 0 in order of creation, and the lengths are again 1, 2, 3 and 3. With 256 used symbols, a merge costs two sinks of at most eight levels each, instead of a scan of all that is left.

The listing becomes a counting sort. I compute the first position of every merged length straight after the lengths are counted, because the folding below changes `bits` in place and would spoil the positions. The reserved entry is in `bits` but is never listed, so it is subtracted at its own length, which avoids relying on that length being the longest. A single pass in symbol order then puts each symbol at the next position of its length, and values ascend within a length as before. In the example the positions for lengths 1, 2 and 3 are 0, 1 and 2.

The early return when no symbol has a count stays ahead of the merging, and it now also carries a precondition. The depth pass needs at least one merge to have happened. Once some symbol has a count and the reserved entry gets its 1, there are at least two entries, so a single used symbol gives one merge and length 1 for both. I state that requirement on the helper instead of adding a branch that no call can reach.

A test should pin equality with the old procedure rather than plausible properties alone. A plain reference that scans for the pair and chains the subtrees, compared on both `bits` and `huffval`, would catch any slip in the ordering. The inputs that matter are 256 equal counts, where most choices are ties, Fibonacci-like counts whose merged lengths pass 16, a single used symbol, and counts that all stand at 2^32 - 1. Small random counts with many repeats would cover ties between merged and unmerged entries.

@@ -20,9 +20,76 @@
     return s < a ? ~0u : s;
 }
 
+// The entries merged: the 256 symbol values, then the reserved one.
+constexpr int kReservedEntry = 256;
+constexpr int kMergeEntries = kReservedEntry + 1;
+
+// An unmerged entry as one number: its count (41 bits at most, sums
+// included) above its distance from the reserved entry. The lesser key is
+// the lesser count and, of equal counts, the larger symbol; no two entries
+// have equal keys.
+constexpr int kDistanceBits = 9;
+
+inline uint64_t merge_key(uint64_t count, int entry) {
+    return (count << kDistanceBits) | static_cast<uint64_t>(kReservedEntry - entry);
+}
+inline uint64_t key_count(uint64_t key) { return key >> kDistanceBits; }
+inline int key_entry(uint64_t key) {
+    return kReservedEntry - static_cast<int>(key & ((uint64_t{1} << kDistanceBits) - 1));
+}
+
 // Longest code the merging can produce: its depth is bounded by the count
 // total (up to 257 entries below 2^32 each), far below this.
 constexpr int kMaxMergedLength = 257;
+
+// Lets the key at `at` sink to its place in the min-heap of `n` keys.
+void sift_down(uint64_t* heap, int n, int at) {
+    const uint64_t key = heap[at];
+    for (int child = 2 * at + 1; child < n; child = 2 * at + 1) {
+        if (child + 1 < n && heap[child + 1] < heap[child]) ++child;
+        if (key < heap[child]) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = key;
+}
+
+// The code length of every entry from merging the two least keys until one
+// is left; 0 for an entry without a count. At least two entries must have
+// one.
+void merged_lengths(const uint32_t* freq, int* size) {
+    // The code tree's nodes: the entries, then one node per merge, in merge
+    // order, so that a parent always comes after its children.
+    constexpr int kMaxNodes = 2 * kMergeEntries - 1;
+    int parent[kMaxNodes];
+    int depth[kMaxNodes];
+    int root[kMergeEntries];  // the node an unmerged entry stands for
+    uint64_t heap[kMergeEntries];
+    int n = 0;
+    for (int s = 0; s < kMergeEntries; ++s) {
+        root[s] = s;
+        if (freq[s] != 0) heap[n++] = merge_key(freq[s], s);
+    }
+    for (int i = n / 2 - 1; i >= 0; --i) sift_down(heap, n, i);
+    int nodes = kMergeEntries;
+    while (n > 1) {
+        // The least key (a) leaves the heap; the next (b) is then at the top,
+        // where the merged entry, which goes on as a, takes its place.
+        const uint64_t least = heap[0];
+        heap[0] = heap[--n];
+        sift_down(heap, n, 0);
+        const uint64_t second = heap[0];
+        const int a = key_entry(least), b = key_entry(second);
+        parent[root[a]] = nodes;
+        parent[root[b]] = nodes;
+        root[a] = nodes++;
+        heap[0] = merge_key(key_count(least) + key_count(second), a);
+        sift_down(heap, n, 0);
+    }
+    depth[nodes - 1] = 0;
+    for (int i = nodes - 2; i >= kMergeEntries; --i) depth[i] = depth[parent[i]] + 1;
+    for (int s = 0; s < kMergeEntries; ++s) size[s] = freq[s] != 0 ? depth[parent[s]] + 1 : 0;
+}
 
 }  // namespace
 
@@ -77,53 +144,30 @@
 
 bool build_optimised_spec(const uint32_t* counts, uint32_t symbols, HuffmanSpec& spec) {
     if (symbols > 256) symbols = 256;
-    // Entry 256 is the reserved one. Sums of merged entries need 41 bits.
-    uint64_t freq[257];
-    int size[257];
-    int next[257];  // the entries merged into the same subtree, as a chain
+    uint32_t freq[kMergeEntries];
+    int size[kMergeEntries];  // merged code lengths, 0 for unused entries
     bool any = false;
     for (uint32_t s = 0; s < 257; ++s) {
         freq[s] = s < symbols ? counts[s] : 0;
         any = any || freq[s] != 0;
-        size[s] = 0;
-        next[s] = -1;
     }
     if (!any) return false;
-    freq[256] = 1;
-    // The entries still to merge, in symbol order.
-    int live[257];
-    int n = 0;
-    for (int s = 0; s < 257; ++s)
-        if (freq[s] != 0) live[n++] = s;
-    while (n > 1) {
-        // The least count, the larger symbol of equals (a), then the next (b):
-        // one scan in symbol order, later equals winning.
-        int ia = -1, ib = -1;
-        uint64_t fa = ~uint64_t{0}, fb = ~uint64_t{0};
-        for (int i = 0; i < n; ++i) {
-            const uint64_t f = freq[live[i]];
-            if (f <= fa) {
-                ib = ia, fb = fa;
-                ia = i, fa = f;
-            } else if (f <= fb) {
-                ib = i, fb = f;
-            }
-        }
-        int a = live[ia], b = live[ib];
-        freq[a] += freq[b];
-        freq[b] = 0;
-        for (int i = ib; i + 1 < n; ++i) live[i] = live[i + 1];
-        --n;
-        // Every entry of both subtrees gets one bit longer; b's chain joins a's.
-        for (++size[a]; next[a] >= 0; ++size[a]) a = next[a];
-        next[a] = b;
-        for (++size[b]; next[b] >= 0; ++size[b]) b = next[b];
-    }
+    freq[kReservedEntry] = 1;
+    merged_lengths(freq, size);
     uint32_t bits[kMaxMergedLength + 1] = {};
     int deepest = 0;
     for (int s = 0; s < 257; ++s) {
         if (size[s] > 0) ++bits[size[s]];
         deepest = size[s] > deepest ? size[s] : deepest;
+    }
+    // Where the symbols of each merged length start in the table's list,
+    // taken before the folding changes the counts; the reserved entry is
+    // counted but not listed.
+    int slot[kMaxMergedLength + 1] = {};
+    int place = 0;
+    for (int len = 1; len <= deepest; ++len) {
+        slot[len] = place;
+        place += static_cast<int>(bits[len]) - (size[kReservedEntry] == len ? 1 : 0);
     }
     // Lengths over 16: two codes of the longest length leave it, one moves
     // up a length in their place, and the pair becomes the children of a
@@ -147,10 +191,8 @@
     std::memset(&spec, 0, sizeof spec);
     for (int len = 1; len <= 16; ++len) spec.bits[len] = static_cast<uint8_t>(bits[len]);
     // Symbols by merged length, then value: the folding kept that order.
-    int p = 0;
-    for (int len = 1; len <= deepest; ++len)
-        for (int s = 0; s < 256; ++s)
-            if (size[s] == len) spec.huffval[p++] = static_cast<uint8_t>(s);
+    for (int s = 0; s < kReservedEntry; ++s)
+        if (size[s] > 0) spec.huffval[slot[size[s]]++] = static_cast<uint8_t>(s);
     return true;
 }
 
